When the player moves to another room, the dfish animation of a fish kind can keep the frame list built for the earlier room, so it plays too few or too many frames. Building a kind for the new room should give it that room's frames.

loadAnimate() stores two animations per fish kind from the same names vector. The first name contains RoomType, so each room has its own entry. The second, dfish_animation_%d, contains only the kind, and both go through buildOnce(), where the first build of a name wins. The comment above the calls admits the result: an entry built for one room also serves the next while it stays cached. That is harmless only while both rooms have the same number of frames for the kind.

Take kind 5 with n = 3 in the first room and n = 5 in the second. At present dfish_animation_5 still lists fish_5_0.png to fish_5_2.png in the second room, although fish_animation_<room>_5 gets all five frames there. With the rooms swapped, the dfish entry still lists fish_5_3.png and fish_5_4.png, which the new room's sheet probably does not have. With the change, the entry is replaced, so it lists five frames in the first case and three in the second.

Putting the room into the second name would also separate the entries, but code elsewhere probably looks the animation up by its current name, so I keep the name. Changing buildOnce() itself would alter the rule for its other uses, so the shared name gets a separate helper, buildOrRefresh(). It compares the cached frame names and delay with the new ones and returns early when they match, so loading the same room again keeps the same Animation object. I ask has() before get(), because get() records an absent name as a missing animation. AnimationCache::add() already replaces an entry of the same name, so no separate removal is needed.

A test should load two rooms whose counts for one kind differ, in both orders, and check the dfish frame names after each load. It should also load one room twice and check that the cached pointer does not change. A kind for which the new room builds nothing never reaches these calls, so an older dfish entry stays for it. That is acceptable, since such a room probably does not show that kind.

@@ -61,6 +61,17 @@
     {"bulletComb3", "Comp 4_000%d.png", 5, 27, 0.035f},
 };
 
+
+// Stores an animation under `name`, replacing a cached one that has other frames or another delay.
+// This is for names that several rooms share.
+void buildOrRefresh(const std::string& name, const std::vector<std::string>& frames, float delay) {
+    eng::AnimationCache& cache = eng::AnimationCache::instance();
+    // has() is asked first because get() records an absent name as a missing animation.
+    const eng::Animation* current = cache.has(name) ? cache.get(name) : nullptr;
+    // An entry that still matches is kept, so loading the same room again leaves the object alone.
+    if (current && current->frameNames() == frames && current->delayPerUnit() == delay) return;
+    cache.add(name, eng::Animation::create(frames, delay));
+}
 
 // Stores an animation under `name` unless the cache already has one of that name.
 void buildOnce(const std::string& name, const std::vector<std::string>& frames, float delay) {
@@ -129,10 +140,10 @@
         // Fish frames count from 0, so n = 3 for kind 5 gives fish_5_0.png to fish_5_2.png.
         for (int j = 0; j < n; ++j) names.push_back(eng::stringFormat("fish_%d_%d.png", i, j));
         // RoomType is the 0-based index here, unlike the room number given to addResource(). The
-        // second name carries no room, so an entry built for one room also serves the next while
-        // it stays cached.
+        // second name carries no room, so an entry left by another room is replaced when its
+        // frames differ from this room's.
         buildOnce(eng::stringFormat("fish_animation_%d_%d", RoomType, i), names, delay);
-        buildOnce(eng::stringFormat("dfish_animation_%d", i), names, kFastFishDelay);
+        buildOrRefresh(eng::stringFormat("dfish_animation_%d", i), names, kFastFishDelay);
     }
 }
 
